SingleGroupMode cannot take back a screen it has been asked to show once the load is scheduled. If a caller shows a screen on an empty group and then clears the group before the load starts, the clear does nothing and the screen still comes up. Disposing the mode in that window does not stop the load either. Repeated Show calls also schedule one load each, and a leftover one can run while another screen is active and overwrite it. We want a clear or a dispose to withdraw a load that is still scheduled, together with its controller, and at most one load scheduled per mode.

I start with what happens when Show meets an empty group. It puts the controller into m_PendingController and, because m_ActiveController is null, asks the update handle for CallLaterFrames(1, ...) with a callback that runs LoadPending. The ID returned by that call is thrown away. From then on the mode has no means of naming the scheduled load, so it can neither cancel it nor tell whether one is already waiting.

The clear is the most visible consequence. In the header, Clear is Show(nullptr, false), and the interface says that a null controller clears the group. But the first line of Show returns when controller == m_ActiveController, and on an empty group both sides are null. So the call returns before it touches the pending slot.

With values: the group is empty, and a caller runs Show(A, false) and then Clear() in the same frame. Under the present lines the slot holds A after the first call, the second call compares null with null and returns, and one frame later the callback promotes A and loads it. The caller asked for an empty group and gets screen A. Under the new lines the second call sees that a load is scheduled, cancels it and empties the slot, so PendingController() is null and nothing loads.

The second consequence is the surplus callbacks. The present comment says that of two callbacks the first loads the latest controller and the second finds the slot empty. That holds only if nobody calls Show between the first callback and the second. LoadPending checks that m_PendingController is set, but it does not check whether m_ActiveController is already taken before it moves the pending controller over it.

Here is a sequence that breaks it, with one handle update per frame. Show(A) runs in frame 10, and its callback is due in frame 11. Show(B) runs in frame 11 before the update, and its callback is due in frame 12. The update in frame 11 makes B active. Later in frame 11 somebody calls Show(C, false) with a different controller type, so C goes into the pending slot and B has to play out first. In frame 12 the leftover callback finds C in the slot and moves it over B, although B has probably not finished playing out. With the new lines, Show(B) finds the first call still waiting and schedules nothing, so no callback is left for frame 12 and C stays pending behind B.

The natural fix is to keep the call ID. The header already declares m_LoadCallID with the initial value 0, which equals UpdateHandle::UNSET_CALL_ID, and the handle offers CancelCall and IsDelayedCallPending. That covers the need without touching any declaration. The small helpers go into an unnamed namespace and take the handle, the ID and the slot as parameters, since a new private member function would need a change in the header.

I considered leaving the schedule as it is and only adding a check for an active controller to LoadPending. That would stop the overwriting, but a clear would still have nothing to cancel, and the handle would still collect callbacks that do no work. I also considered letting a clear merely null the slot and letting the callback run into the early return. That works for a clear alone, but it leaves a live callback that a later Show would pick up by accident, and it does not stop repeated scheduling.

A kept ID is not proof that the call is still coming. The handle arrives as a shared_ptr, and CancelAllDelayedCalls is public, so another owner can drop the load without this object hearing of it. If Show trusted a nonzero ID alone, it would then never schedule again and the group would stay empty. So the decision whether to schedule asks the handle through IsDelayedCallPending, and a stale ID simply leads to a fresh call.

A clear on an empty group needs one restriction. DisposeActive empties the active slot before it disposes the controller, so code that runs inside that disposal and clears the group also arrives with both pointers null. At that moment the pending slot may hold the next screen, which is waiting for the old one to go, and today such a clear leaves it alone. I therefore empty the slot only when m_LoadCallID is set, that is, when the waiting controller belongs to a scheduled load. A controller waiting behind a play-out has no scheduled load, so that case keeps its present result.

The same disposal path shows why LoadPending has to cancel as well. A Show from inside the disposal sees an empty group and schedules a load, and LoadPending may then be called directly and promote that very controller. The scheduled call would be left over and could come due while that screen is active. Cancelling it at the point of promotion closes this. The callback itself resets m_LoadCallID before it calls LoadPending, so that path does not try to cancel the call that is currently running.

Disposing the mode is the third place. DisposeSelf drops the group and the handle, but a callback scheduled earlier still finds the life token valid as long as the object exists, and it loads a screen that no longer has a group to sit in. The new lines withdraw that load and its controller before the handle pointer is cleared, because afterwards there would be nothing to cancel with. Content that is already loading at that moment still gets a null parent, as the comment says. The life token test stays first in the callback, since the handle may keep a callback longer than the mode lives.

Callers notice little else in the timing. Two Show calls before the delay ends still load the latest controller when the first call comes due. One difference remains: after a Show, a clear and another Show, the last screen waits its own full frame and no longer rides on the callback of the withdrawn one. That only matters if the last Show comes in a later frame but before the handle's update, and I find it the right reading of a clear. It still has to be checked that CancelCall is safe from inside another callback of the same handle, which is probably so.

A test should pin the clear first: Show(A), Clear(), run two updates, then expect no active controller, no pending controller and a PendingCallCount() of 0 on a handle that serves only this mode. Show(A) followed by Show(B) should give a PendingCallCount() of 1 and make B active after one update. Show(A), Clear(), Show(B) should load B and not A.

Two more cases are worth covering. The sequence with A, B and C over two frames should leave B active and C pending until B has played out, which is the case that goes wrong today. And disposing the mode between Show(A) and the next update should leave both slots empty and never start loading A. A call to CancelAllDelayedCalls on the handle followed by another Show should schedule again, which guards against a version that trusts the stored ID blindly.

@@ -3,10 +3,15 @@
  * and play-out by their events. Show fills the pending slot, then either schedules a load for an
  * empty group or tells the active screen to play out. When that play-out completes, the active
  * controller is unsubscribed and disposed, and LoadPending promotes the waiting one.
+ *
+ * At most one load is scheduled at a time, and m_LoadCallID names it. Clearing the group or
+ * disposing the mode before that load starts withdraws it together with its controller.
  */
 #include "framework/content/single_group_mode.hpp"
 
+#include <cstdint>
 #include <typeinfo>
+#include <utility>
 
 #include "framework/content/abstract_content.hpp"
 #include "framework/content/abstract_content_controller.hpp"
@@ -15,6 +20,33 @@
 
 namespace velmo {
 
+namespace {
+
+// True while callID names a call that the handle still has to run. The handle is shared, and any
+// owner can cancel its calls, so a kept ID alone does not prove that the call is coming.
+bool IsCallWaiting(const std::shared_ptr<UpdateHandle>& handle, uint32_t callID) {
+    return callID != UpdateHandle::UNSET_CALL_ID && handle && !handle->IsDisposed() &&
+           handle->IsDelayedCallPending(callID);
+}
+
+// Cancels the call that callID names if it is still to come, and forgets the ID either way.
+void CancelWaitingCall(const std::shared_ptr<UpdateHandle>& handle, uint32_t& callID) {
+    const bool waiting = IsCallWaiting(handle, callID);
+    const uint32_t id = std::exchange(callID, UpdateHandle::UNSET_CALL_ID);
+    if (waiting) handle->CancelCall(id);
+}
+
+// Cancels the scheduled load and empties the pending slot it was meant for. Without a scheduled
+// load the slot is left alone, because its controller then waits for a play-out or a disposal.
+void WithdrawScheduledLoad(const std::shared_ptr<UpdateHandle>& handle, uint32_t& callID,
+                           std::shared_ptr<AbstractContentController>& pending) {
+    if (callID == UpdateHandle::UNSET_CALL_ID) return;
+    CancelWaitingCall(handle, callID);
+    pending = nullptr;
+}
+
+}  // namespace
+
 SingleGroupMode::SingleGroupMode(ContentGroup* group, std::shared_ptr<UpdateHandle> updateHandle)
     : m_Group(group), m_UpdateHandle(std::move(updateHandle)) {}
 
@@ -24,6 +56,13 @@
 }
 
 void SingleGroupMode::Show(const std::shared_ptr<AbstractContentController>& controller, bool forceShow) {
+    if (!controller && !m_ActiveController) {
+        // Nothing is active, so a clear can only be meant for a screen whose load is scheduled. A
+        // clear made from inside DisposeActive also ends up here, with the active slot already
+        // empty; it finds no scheduled load and so does not lose the screen that comes next.
+        WithdrawScheduledLoad(m_UpdateHandle, m_LoadCallID, m_PendingController);
+        return;
+    }
     if (controller == m_ActiveController) return;
     // Dynamic types are compared exactly: with one ViewA active, a second ViewA is dropped unless
     // forceShow is true, while a class derived from ViewA is accepted.
@@ -33,12 +72,17 @@
     }
     m_PendingController = controller;
     if (!m_ActiveController) {
-        if (m_UpdateHandle && !m_UpdateHandle->IsDisposed()) {
-            // Two calls before the delay ends schedule two callbacks: the first loads the latest
-            // controller, the second finds the slot empty. The life token is tested first because
-            // a callback may outlast this object.
-            m_UpdateHandle->CallLaterFrames(1, [this, alive = lifeToken()] {
-                if (!alive.expired()) LoadPending();
+        // One scheduled load serves every call made before the delay ends, because it takes
+        // whatever the pending slot holds by then. A second one could come due while a controller
+        // is active and overwrite it with the next one before it has played out.
+        if (m_UpdateHandle && !m_UpdateHandle->IsDisposed() &&
+            !IsCallWaiting(m_UpdateHandle, m_LoadCallID)) {
+            m_LoadCallID = m_UpdateHandle->CallLaterFrames(1, [this, alive = lifeToken()] {
+                // Tested first because a callback may outlast this object.
+                if (alive.expired()) return;
+                // This call is running now, so LoadPending must not try to cancel it.
+                m_LoadCallID = UpdateHandle::UNSET_CALL_ID;
+                LoadPending();
             });
         }
         return;
@@ -66,6 +110,9 @@
 
 void SingleGroupMode::LoadPending() {
     if (!m_PendingController) return;
+    // A Show made while the previous controller was being disposed has scheduled a load of its own.
+    // The controller is promoted right here, so that call must not come due later.
+    CancelWaitingCall(m_UpdateHandle, m_LoadCallID);
     // Made active before loading starts, so that the success handler finds it even when loading
     // finishes at once.
     m_ActiveController = std::move(m_PendingController);
@@ -145,6 +192,9 @@
 }
 
 void SingleGroupMode::DisposeSelf() {
+    // A load that is only scheduled would bring up a screen without a group. It is withdrawn while
+    // the handle is still here to cancel it.
+    WithdrawScheduledLoad(m_UpdateHandle, m_LoadCallID, m_PendingController);
     // Without a handle, Show schedules no more loads; without a group, content that still finishes
     // loading gets a null parent.
     m_Group = nullptr;
